The text tests check the paper-coloured cell of opaque mode only for left-aligned text, without a clip and with the viewport origin at zero. The tests for the clip and for the origin compare ink pixels alone, so a background fill that ignored either one would go unnoticed. Please pin down where the paper goes when opaque text is centred, when a clip rectangle cuts into its cell, and when the viewport origin is moved. Paper in the wrong place overwrites neighbouring drawing, so it deserves the same exact checks as the glyphs.

The header comment says that Ink reduces a read-back image to the pixels that are exactly the ink colour. Paper is blue and ink is white, so Ink drops every paper pixel. That suits questions about glyphs, but any check built only on Ink is blind to the background fill.

The clip and origin checks both have this blindness. The clip test ends by comparing Ink(clipped.Image()) with an expected ink set, and the origin test ends by comparing Ink(shifted.Image()) with the plain ink moved by (7, 3). Both are right about glyphs. Neither would fail if the cell of an opaque drawing were painted outside the clip or left behind at the unshifted position.

The contract of CDC is clear enough to test against. DrawText in opaque mode first fills the text's cell, which is its advance width by the line height, with the background colour, and every primitive is translated by the viewport origin and intersected with the clip. Centred text starts at the left edge plus half the spare width, truncated toward zero. The cell of a centred, clipped or shifted text therefore follows from values that a test can compute.

The comparison I want is between the whole set of changed pixels and the whole set of pixels in a rectangle. A bounding box alone would accept holes, and a bounding box with a pixel count needs two assertions each time. I therefore add a small helper, Filled, which lists the pixels of a Rect as a PixelSet. It treats the right and bottom edges as exclusive, as Rect does, so {2, 3, 4, 4} gives (2, 3) and (3, 3). One EXPECT_EQ then catches missing and surplus pixels alike.

I considered switching the existing clip and origin tests to opaque mode. That would mix two questions in one test and weaken the statement about glyphs, so I leave those tests as they are and put a separate opaque case after each. The centred case follows the existing opaque test. The header comment already introduces the helpers, so it gets one line for Filled as well.

For the centred case, suppose the extent is 60 by 16. In the rectangle {10, 5, 191, 50} the spare width is 121, half of it is 60, and the cell must cover x from 70 to 129 and y from 5 to 20, which is 960 pixels. A fill that stayed at the rectangle's left edge would start at x = 10 and fail the set comparison. I also compare the ink with a transparent drawing of the same text, so that the glyphs and the paper cannot both be accepted while sitting in different places.

For the clip I choose {15, 14, 30, 20}, which cuts the cell on all four sides instead of only on the right. The text starts at (10, 10), and the font tests require its extent to be wider than 20 and at least 13 high, so this clip lies completely inside the cell. The changed pixels must then be exactly the 15 by 6 pixels of the clip, 90 in all. With the same 60 by 16 extent, a fill that ignored the clip would change 960 pixels. An ink comparison would still pass in that situation, provided that the glyphs themselves were clipped.

The set comparison says which pixels changed but not to what. Inside the clip I therefore also compare each pixel with the same pixel of an unclipped drawing. This rejects a clipped drawing that fills the area with paper but loses or moves the glyphs. I do not assert that the clipped area contains a minimum amount of ink, because that depends on the exact glyph shapes, and the comparison with the unclipped drawing holds either way.

For the origin I draw left-aligned text in {20, 5, 190, 50} with the origin at (7, 3), so the cell must start at (27, 8). The shifted rectangle ends at (197, 53), which stays inside the default 200 by 60 surface, so no part of the cell can be cut off at the surface's edge. I check the ink against the plain drawing moved by (7, 3) too, because in this mode both the fill and the glyphs must follow the origin.

The expected sizes come from GetTextExtent and not from fixed numbers, so the new cases do not depend on the exact metrics of the fallback font. An exact cell comparison does assume that no glyph reaches outside its cell, which the existing opaque test probably settles already for the same text and font. The platform code needs no change, because the three cases only state what the drawing context already promises.

@@ -3,6 +3,7 @@
  * test surface. TextSurface prepares a 200 × 60 surface with a selected font, white ink and blue
  * paper. Ink reduces a read-back image to the pixels that are exactly the ink colour. Shifted
  * moves such a pixel set, so that two drawings can be compared as one moved copy of the other.
+ * Filled lists the pixels of a rectangle, so that a painted text cell can be compared as a whole.
  * Most tests treat a pixel that still equals kBlackPixel as untouched, so they count on a fresh
  * surface being filled with that value.
  */
@@ -60,6 +61,18 @@
     return moved;
 }
 
+// Every pixel of a rectangle, with the right and bottom edges exclusive as in Rect: for example
+// {2, 3, 4, 4} gives (2, 3) and (3, 3).
+PixelSet Filled(const Rect& rect)
+{
+    PixelSet pixels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels.insert({x, y});
+    }
+    return pixels;
+}
+
 // A face that is mapped and one that does not exist, bold or not, resolve to the same fallback,
 // while the description keeps the name that was asked for.
 TEST(Fonts, MissingFacesAndMsSansSerifBecomeDejaVuSans)
@@ -166,6 +179,22 @@
     EXPECT_GT(Ink(surface.Image()).size(), 20u);
 }
 
+// The paper belongs to the text, not to the rectangle: the cell of centred text starts where the
+// text starts. For example, a 60 × 16 extent leaves 121 spare pixels and puts the cell at x = 70.
+TEST(Text, OpaqueModeCentresTheCellWithTheText)
+{
+    TextSurface opaque, transparent;
+    transparent.dc.SetBkMode(BackgroundMode::Transparent);
+    const Rect rect{10, 5, 191, 50};
+    opaque.dc.DrawText(kText, rect, kTextCentre | kTextSingleLine);
+    transparent.dc.DrawText(kText, rect, kTextCentre | kTextSingleLine);
+    const Size extent = opaque.dc.GetTextExtent(kText);
+    const int left = rect.left + (rect.Width() - extent.width) / 2;
+    const Rect cell = Rect::FromSize(left, rect.top, extent.width, extent.height);
+    EXPECT_EQ(PixelsNotEqual(opaque.Image(), kBlackPixel), Filled(cell));
+    EXPECT_EQ(Ink(opaque.Image()), Ink(transparent.Image()));
+}
+
 // Glyph pixels are identical in both modes; only the opaque drawing adds paper around them.
 TEST(Text, TransparentModeLeavesTheBackgroundAlone)
 {
@@ -200,6 +229,21 @@
     EXPECT_EQ(Ink(clipped.Image()), expected);
 }
 
+// The clip lies wholly inside the cell, which starts at (10, 10) and is more than 20 wide and at
+// least 13 high. So exactly the clip's pixels change, and each is what the unclipped text has.
+TEST(Text, TheClipCutsTheOpaqueCellOnEverySide)
+{
+    TextSurface whole, clipped;
+    const Rect rect{10, 10, 190, 40};
+    const Rect clip{15, 14, 30, 20};
+    whole.dc.DrawText(kText, rect, kTextLeft);
+    clipped.dc.SetClipRect(clip);
+    clipped.dc.DrawText(kText, rect, kTextLeft);
+    EXPECT_EQ(PixelsNotEqual(clipped.Image(), kBlackPixel), Filled(clip));
+    for (const auto& [x, y] : Filled(clip))
+        EXPECT_EQ(clipped.At(x, y), whole.At(x, y));
+}
+
 // A formatting rectangle ending at x = 30 clips like a clip rectangle, while kTextNoClip makes the
 // narrow rectangle draw the same ink as the wide one.
 TEST(Text, TheRectangleClipsUnlessNoClipIsAsked)
@@ -224,6 +268,21 @@
     shifted.dc.SetViewportOrg(7, 3);
     plain.dc.DrawText(kText, {10, 10, 190, 40}, kTextCentre);
     shifted.dc.DrawText(kText, {10, 10, 190, 40}, kTextCentre);
+    EXPECT_EQ(Ink(shifted.Image()), Shifted(Ink(plain.Image()), 7, 3));
+}
+
+// In opaque mode the paper moves by the viewport origin together with the glyphs: the cell of text
+// at (20, 5) starts at (27, 8).
+TEST(Text, TheOriginShiftsTheOpaqueCell)
+{
+    TextSurface plain, shifted;
+    shifted.dc.SetViewportOrg(7, 3);
+    const Rect rect{20, 5, 190, 50};
+    plain.dc.DrawText(kText, rect, kTextLeft);
+    shifted.dc.DrawText(kText, rect, kTextLeft);
+    const Size extent = shifted.dc.GetTextExtent(kText);
+    const Rect cell = Rect::FromSize(27, 8, extent.width, extent.height);
+    EXPECT_EQ(PixelsNotEqual(shifted.Image(), kBlackPixel), Filled(cell));
     EXPECT_EQ(Ink(shifted.Image()), Shifted(Ink(plain.Image()), 7, 3));
 }
 
